The rolling-code INI cannot say where a batch's block of serial values ends. Today the field width is the only upper limit, so a line that owns values up to 000000FF runs on into values that belong to someone else. Let the [Rolling Code] section carry an optional hexadecimal key, Last, the highest value that may be handed out. A run that would pass it must be refused, with the number of values left. After the final value is used, the user should be told, and later runs must stay refused. Files without Last, or with it empty, must behave as before.

The file turns Count and Step into the values of a run, and it knows one upper bound: the width of the field. The comment below `run.step = *step` says so, because the limit there is all ones over the field. That bound comes from the length given in the INI and the chip's core kind. It says nothing about which serial values a production batch may use, and the INI has no way to express it.

The consequence is easy to see with a 4-byte field. Take Count 000000FE, Step 1 and three devices, on a line that owns values up to 000000FF. The present code reserves FE, FF and 100, because 100 is far below FFFFFFFF. Afterwards `StepRollingValue` stores 00000101 and the line continues into values it does not own. A `Last` key in that file would have no effect, since nothing here reads one.

I want the limit in the INI file, because Count and Step already live there and the three belong together. An optional key in the same section keeps existing files valid. A missing or empty `Last` means no range limit, so such files keep the values, messages and stored Counts they have today.

`ReserveRollingValues` is the right place for the refusal. The start action reserves one value per selected device there and places them later, so a refusal at that point comes before any value reaches the image. Checking inside `place` would be too late, because some devices of the run could already have been served.

`RollingCodeSpec` has no member for the new key, and `ReadRollingIni` belongs to the rolling-code interface that other code shares. I therefore read `Last` with a small helper that loads the INI through `IniFile::Load`. This opens the file a second time at Start, which is a negligible cost for a small file. `IniGetString` would be shorter, but it treats an unreadable file as an empty document, so a limit could silently vanish. With `Load`, an unreadable file leads to the same format question that a failed spec read gives.

A `Last` that is not hexadecimal, or that has more digits than the field, also gets the format question. Ignoring it would be worse, because the operator would believe in a limit that is not enforced. The digit rule reuses `FitsDigits`, so on a 4-byte field nine digits are refused even when the first one is zero.

For the check itself I count how many of the run's values lie at or below `Last`, instead of only comparing the final value. The count serves both the decision and the message. If Count is already above `Last`, it is 0. If Step is 0, every device gets Count itself, so all of them fit. Otherwise it is the distance to `Last` divided by Step, plus one. That plus one could overflow for a range covering all 64 bits, so I cap the result at the number of devices before adding.

In the example with `Last` 000000FF, the distance is 1, so two values are left for three devices. The run is refused with a warning that names Last, the three needed values, the two left and the Count. With two devices the same file is accepted and hands out FE and FF, because `Last` is inclusive. A single device with Count 00000100 is refused with 0 left. That case matters because the check must not be limited to runs of several devices.

The range check comes before the 128-bit field check. A valid `Last` has no more digits than the field, so any run that overflows the field also passes `Last`. With this order, a file that has the key always gets the message about its range. The field message remains the answer for files without the key.

`StepRollingValue` needs attention too. With Count 000000FE, Step 1 and two values handed out, it stores 00000100, which is what makes the next Start refuse. I keep that, since Count past `Last` is the natural record of a used-up range. I add an information message at that moment, so the operator learns that the range is finished before the next chip is set up. The message follows a successful save and the function still returns true, because the run and the save both succeeded.

The sum there wraps modulo 2^64, and this would break the limit in one corner. With an 8-byte field, Count and `Last` both at FFFFFFFFFFFFFFFF, Step 1 and one value handed out, the present lines store sixteen zeros. The next run would start again at 0, well inside the range. I form the sum in 128 bits, and when a range is set and the sum carries out of 64 bits, I write the carry in front of the sixteen digits. The stored Count becomes 10000000000000000, whose seventeen digits `ParseHexDigits` refuses. Without `Last`, the wrapped value is stored as before.

A malformed `Last` is handled differently after a run than before one. The INI may have been edited while the chips were being programmed. If `StepRollingValue` failed over that key, Count would stay where it was and the values just used could be handed out again. So it advances Count as if no limit were set and shows no notice. The next Start then rejects the malformed key.

The comment about not reading Address says that only the lengths, Count and Step matter for the new Count. With the carry case that is no longer exact, so I reword it to say that Address does not matter. The comment at the top of the file should also explain the optional key.

Tests should pin down the inclusive boundary: two devices from FE with `Last` FF pass, three are refused, and the refusal names two values left. They should cover a single device past the limit, an empty `Last`, a non-hexadecimal one and one that is too long for the field. For the step, I would check the stored 00000100 with its notice, the seventeen-digit Count in the 8-byte case, and that a range with values still left produces no message.

@@ -4,7 +4,10 @@
  * step for a number of devices, and refuses a run whose last value would not fit the field.
  * RollingAllocation then writes the value for device n, which is first plus n steps, into the
  * image lowest byte first. StepRollingValue later rereads the INI and stores Count plus the number
- * of values handed out times Step.
+ * of values handed out times Step. An optional key Last in the same section holds the highest value
+ * that may be handed out. ReserveRollingValues refuses a run that would go past it, and
+ * StepRollingValue tells the user when the next Count lies beyond it. A file without Last, or with
+ * an empty one, is bounded by its field alone.
  */
 #include "rolling/rolling_values.h"
 
@@ -17,6 +20,10 @@
 
 namespace praxor {
 namespace {
+
+// The optional key with the highest value that may be handed out, in hexadecimal digits like Count.
+// Missing or empty means that the range has no end of its own.
+constexpr std::string_view kRollingLastKey = "Last";
 
 // Hexadecimal digits only (empty reads 0); at most 16 of them, the width of the 64-bit value.
 std::optional<uint64_t> ParseHexDigits(std::string_view text) {
@@ -36,6 +43,25 @@
   return static_cast<int64_t>(text.size()) <= digits;
 }
 
+// The text of Last, empty when the key is missing. std::nullopt when the file cannot be read, so
+// that an unreadable file is never taken for one without a limit.
+std::optional<std::string> ReadRollingLast(const std::string& iniPath) {
+  const std::optional<IniFile> ini = IniFile::Load(iniPath);
+  if (!ini) return std::nullopt;
+  return ini->getString(kRollingSection, kRollingLastKey, "");
+}
+
+// How many of the run's values are at most `last`. For example, Count FE and Step 1 with Last FF
+// give 2 for a run of 3 devices.
+uint64_t ValuesWithin(const RollingAllocation& run, uint64_t last) {
+  const uint64_t needed = static_cast<uint64_t>(run.devices);
+  if (run.first > last) return 0;
+  if (run.step == 0) return needed;  // every device receives Count itself
+  // Capped at the devices of the run before 1 is added, so the sum cannot overflow.
+  const uint64_t furtherSteps = (last - run.first) / run.step;
+  return furtherSteps >= needed ? needed : furtherSteps + 1;
+}
+
 std::optional<RollingAllocation> Question(MessageSink& messages) {
   messages.showMessage(std::string(kRollingIniQuestion), "", MessageKind::kPlain);
   return std::nullopt;
@@ -63,7 +89,8 @@
 std::optional<RollingAllocation> ReserveRollingValues(const FirmwareImage& image, int group,
                                                       int32_t devices, MessageSink& messages) {
   const std::optional<RollingCodeSpec> spec = ReadRollingIni(image.rollingIniPath);
-  if (!spec) return Question(messages);
+  const std::optional<std::string> lastText = ReadRollingLast(image.rollingIniPath);
+  if (!spec || !lastText) return Question(messages);
   RollingAllocation run;
   run.layout = GetRollingCellLayout(*spec, group);
   // A negative device count becomes zero, and place then refuses every device.
@@ -79,6 +106,21 @@
     return Question(messages);
   run.first = *count;
   run.step = *step;
+  // Last obeys the digit rules of Count. It never exceeds the field, so a run that stays within it
+  // also passes the field check below.
+  if (!lastText->empty()) {
+    const std::optional<uint64_t> last = ParseHexDigits(*lastText);
+    if (!last || !FitsDigits(*lastText, run.layout.digitCount)) return Question(messages);
+    const uint64_t left = ValuesWithin(run, *last);
+    if (left < static_cast<uint64_t>(run.devices)) {
+      messages.showMessage("The rolling code range ends at Last " + *lastText +
+                               ". Values needed: " + std::to_string(run.devices) +
+                               ". Values left from Count " + spec->count + ": " +
+                               std::to_string(left) + ".",
+                           "", MessageKind::kWarning);
+      return std::nullopt;
+    }
+  }
   // The last value is computed in 128 bits so that it cannot wrap, and the limit is all ones over
   // the field. For example, Count FFFFFFF0 and Step 10 over 3 devices on a 4-byte field give
   // 0x100000010, which is above 0xFFFFFFFF, so the run is refused.
@@ -127,7 +169,7 @@
   std::optional<IniFile> ini = IniFile::Load(iniPath, &error);
   if (!ini) return fail(error);
   RollingCodeSpec spec;
-  // Address is not read, because only the lengths, Count and Step matter for the new Count.
+  // Address is not read, because it does not matter for the new Count.
   spec.wordLength = ini->getInt(kRollingSection, "Word_Length", 0);
   spec.byteLength = ini->getInt(kRollingSection, "Byte_Length", 0);
   spec.count = ini->getString(kRollingSection, "Count", "");
@@ -142,11 +184,28 @@
   const std::optional<uint64_t> step = ParseHexDigits(spec.step);
   if (!step)
     return fail("Step \"" + spec.step + "\" is no hexadecimal number of 16 digits or fewer");
-  // The sum wraps modulo 2^64. For example, Count 0100 with Step 2 and 3 values gives 0x106,
-  // written back as 0106 for a 2-byte field. Only Count is replaced.
-  const uint64_t next = *count + static_cast<uint64_t>(valuesHandedOut) * *step;
-  ini->set(kRollingSection, "Count", FormatRollingValue(next, layout.digitCount));
+  // The stored value is the sum modulo 2^64. For example, Count 0100 with Step 2 and 3 values gives
+  // 0x106, written back as 0106 for a 2-byte field. Only Count is replaced.
+  const unsigned __int128 sum =
+      static_cast<unsigned __int128>(*count) +
+      static_cast<unsigned __int128>(valuesHandedOut) * *step;
+  const uint64_t next = static_cast<uint64_t>(sum);
+  std::string nextCount = FormatRollingValue(next, layout.digitCount);
+  // A malformed Last does not stop the advance, because the values are already in the chips. The
+  // next ReserveRollingValues refuses it.
+  const std::string lastText = ini->getString(kRollingSection, kRollingLastKey, "");
+  const std::optional<uint64_t> last = ParseHexDigits(lastText);
+  const bool usedUp = !lastText.empty() && last && sum > *last;
+  // A wrapped Count would start the range again from the bottom. With a Last, the carry is kept in
+  // front of the 16 digits, and a Count of more than 16 digits is refused.
+  const uint64_t carry = static_cast<uint64_t>(sum >> 64);
+  if (usedUp && carry != 0) nextCount = FormatRollingValue(carry, 0) + FormatRollingValue(next, 16);
+  ini->set(kRollingSection, "Count", nextCount);
   if (!ini->save(iniPath, &error)) return fail(error);
+  if (usedUp)
+    messages.showMessage("The rolling code range is used up: the next Count " + nextCount +
+                             " is past Last " + lastText + ".",
+                         "", MessageKind::kInformation);
   return true;
 }
 
